Pressing OK in the details dialog saves every field again, even those the user never touched. The dialog shows no seconds, so correcting only the notes cuts the seconds off the stored date, and a folder picture's file gets a new modification time. Untouched notes are trimmed and stored again as well.

An OK should save only what the user actually changed and leave the other values, and the file's time, as they are. An OK without any change should write nothing and not refresh the thumbnail pages. A changed date must still reach the file and its cache row.

The save step in Menu_Details1Click treats an OK as a request to store the whole dialog. It takes EnteredDateTime, finds the row again, and writes NOTES and PICDATE unconditionally. Only CAPTION has a condition, and that condition asks whether the text is empty or the default caption, not whether the user touched it. Opening the dialog, reading it and pressing OK is therefore a write.

The date suffers most. The dialog has a date field, an hour field and a minute field, and nothing for seconds, so the value that EnteredDateTime returns probably always has zero seconds. The present code compares this value with the stored PICDATE by plain inequality. Any stored date with a non-zero second count differs from it, even though the user left all three fields alone.

Take a folder picture whose cache row holds 2004-05-06 14:37:42. The dialog shows that day, hour 14 and minute 37. The user corrects a word in the notes and presses OK. Today `when` is 14:37:00, which is not equal to 14:37:42, so SetFileDateTime moves the file back by 42 seconds. The row then takes the file's time, and the original value is gone from both places. For an album picture the file is not involved, but PICDATE is still overwritten with 14:37:00.

With the new rule I compare only the parts the dialog can show: year, month, day, hour and minute. Both values in the example give 2004, 5, 6, 14, 37, so the date counts as untouched, the file is left alone and PICDATE is not written. If the user changes the minute to 40 instead, the last part differs. The file is then set to 14:40:00, its time is read back, and the row takes that value. The seconds become zero in that case, as they do today, because the user has entered a new time and the dialog has no place for seconds.

I considered comparing the date, hour and minute texts instead of the decoded parts. That would be simpler, but it would report a change when somebody retypes hour "09" as "9", and the seconds would be lost again. Adding the old seconds to every entered value is another option, but it would put seconds nobody typed onto a date the user deliberately replaced. Decoding both values and comparing the visible parts avoids both problems and needs only DecodeDate and DecodeTime from the date-time unit.

Notes and caption are texts, so they can be compared directly, but the comparison must be with what the control showed and not with the column. The Memo goes through Qt's setPlainText and toPlainText, which probably turn a stored carriage return and line feed into a single line feed, and an edit with a length limit may cut a long text. If I compared with the column, such notes would look changed every time. I therefore read the texts back from the controls just before ShowModal and compare the final texts with those.

The present lines also pass untouched notes through Trim. Notes stored as two blanks followed by "Beach" come back as "Beach" after an OK that had nothing to do with them, and a null NOTES value is assigned an empty string. Under the new lines neither column value is assigned unless the memo's text differs from the text it showed at the start. When the user does edit the notes, they are still trimmed before they are stored.

The caption keeps its existing rule and gains one more condition. An empty caption, or one equal to the default caption made from the file name, is still not stored, so clearing the field leaves an existing caption as it is. I keep that deliberately, because this task is about untouched fields and not about removing captions. The additional condition is that the text differs from the one shown.

A row without a date needs its own branch. There is nothing to compare with, and the dialog accepts an OK only with a valid date, hour and minute, so whatever was entered is new. The date counts as changed whenever the shown PICDATE is null, which matches the present null test. That test also has to come first in the expression, because converting a null Variant to a date raises.

For folder pictures the cache row must keep agreeing with the file, since the stored thumbnail is valid only while the last-write times match. The read-back through GetFileDateTime stays for a changed date, because SetFileDateTime works in two-second steps and may also fail and leave the file as it was. With an untouched date neither side moves, so a row that matched the file before still matches it. One consequence is that a file rewritten by another program no longer has its new time copied into the old row by an unrelated notes edit. That seems right to me, because the thumbnail in that row was made from the earlier file.

If none of the three values changed, I skip the second locate, Edit and Post. The variable `saved` then stays false, and the pages are not rebuilt for nothing. A failed post still goes through CancelPending as before. I keep the comparison in small local helpers so that the handler itself only asks which columns to write, and no declaration outside this source has to change.

Tests should pin down four cases. Editing only the notes of a folder picture dated 14:37:42 must leave both the file time and PICDATE at that second. Changing the minute must update the file and give the row the file's own time. An OK without changes must leave ListGeneration where it was, assuming the page refresh goes through ClearAll, which still has to be checked. Finally, a row with a null PICDATE must take the date that was entered.

@@ -1,14 +1,17 @@
 // The details command of the thumbnail pop-up menu: the picture's row
 // (slot 1's PICTURES for an album, the cache row for a folder picture)
-// shown in the details dialog and saved after an OK; a folder picture's
-// file takes the new date too, and the cache row the same date, so its
+// shown in the details dialog; an OK saves what the user changed and
+// leaves the rest of the row as it is stored. The file of a folder picture
+// takes a changed date too, and the cache row the same date, so its
 // thumbnail stays valid.
+#include <array>
 #include <cstdint>
 
 #include "editor/details_form.h"
 #include "editor/main_window.h"
 #include "editor/shared/general_procedures.h"
 #include "editor/shared/ui_procedures.h"
+#include "platform/base/datetime.h"
 #include "platform/base/fs.h"
 #include "platform/base/format.h"
 #include "platform/base/strings.h"
@@ -18,6 +21,43 @@
 namespace {
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + base::IntToStr(n); }
+
+// The parts of a date the dialog shows: year, month, day, hour, minute.
+std::array<int, 5> ShownDateParts(base::TDateTime value) {
+  int year = 0, month = 0, day = 0, h = 0, m = 0, s = 0, ms = 0;
+  base::DecodeDate(value, year, month, day);
+  base::DecodeTime(value, h, m, s, ms);
+  return {year, month, day, h, m};
+}
+
+// What the dialog showed before the user could change it.
+struct TShownDetails {
+  std::string Caption;
+  std::string Notes;
+  base::Variant Date;  // as stored, with its seconds; Null without a date
+};
+
+// The columns an OK has to write.
+struct TChangedDetails {
+  bool Caption = false;
+  bool Notes = false;
+  bool Date = false;
+  bool Any() const { return Caption || Notes || Date; }
+};
+
+TChangedDetails ChangedDetails(const TDetails_F& dialog, const TShownDetails& shown,
+                               const std::string& default_caption) {
+  TChangedDetails changed;
+  const std::string text = dialog.Caption_T->Text();
+  // An empty caption and the one made from the file name are not stored.
+  changed.Caption =
+      text != shown.Caption && text != default_caption && !base::Trim(text).empty();
+  changed.Notes = dialog.Notes_T->Text() != shown.Notes;
+  // The dialog has no seconds: they alone never make a date a changed one.
+  changed.Date = shown.Date.IsNull() || ShownDateParts(shown.Date.AsDateTime()) !=
+                                            ShownDateParts(dialog.EnteredDateTime());
+  return changed;
+}
 
 }  // namespace
 
@@ -68,27 +108,27 @@
     dialog.FileSize_T->SetText(size.IsNull() ? "" : size.AsString());
     const base::Variant notes = t.FieldValues("NOTES");
     dialog.Notes_T->SetText(notes.IsNull() ? "" : notes.AsString());
+    // The texts are read back from the controls, which may show a stored
+    // text in another form: one left alone then compares equal.
+    const TShownDetails shown{dialog.Caption_T->Text(), dialog.Notes_T->Text(), date};
     dialog.ShowModal();
     if (dialog.Tag() != 0) {
-      const base::TDateTime when = dialog.EnteredDateTime();
+      const TChangedDetails changed = ChangedDetails(dialog, shown, default_caption);
       // The modal loop may have moved the table: the row is found again.
-      if (locate()) {
-        const base::Variant old = t.FieldValues("PICDATE");
-        base::TDateTime stored = when;
-        if (!album) {
-          if (old.IsNull() || old.AsDateTime() != when) SetFileDateTime(entry.FileName, when);
+      if (changed.Any() && locate()) {
+        base::TDateTime stored = dialog.EnteredDateTime();
+        if (changed.Date && !album) {
+          SetFileDateTime(entry.FileName, stored);
           // The cache row holds the file's own time, which its thumbnail is
           // checked against.
           int64_t bytes = 0;
           GetFileDateTime(entry.FileName, stored, bytes);
         }
-        const std::string text = dialog.Caption_T->Text();
         try {
           t.Edit();
-          if (text != default_caption && !base::Trim(text).empty())
-            t.SetFieldValues("CAPTION", text);
-          t.SetFieldValues("NOTES", base::Trim(dialog.Notes_T->Text()));
-          t.SetFieldValues("PICDATE", base::Variant::Date(stored));
+          if (changed.Caption) t.SetFieldValues("CAPTION", dialog.Caption_T->Text());
+          if (changed.Notes) t.SetFieldValues("NOTES", base::Trim(dialog.Notes_T->Text()));
+          if (changed.Date) t.SetFieldValues("PICDATE", base::Variant::Date(stored));
           t.Post();
           saved = true;
         } catch (...) {
